When a meter client test waits in vain for its blocks, the failure says only that `receiveBlocks` was false. It should say how many blocks came, on which port, whether the arrival callback ran and what `receive` last answered other than zero, with result codes in the hexadecimal form the headers use. A failed UDP open in the unicast and multicast tests should name its port as well. In those two tests, a client without the expected transport should fail the test cleanly instead of being dereferenced as a null pointer. All present checks must stay.

`receiveBlocks` polls `client.receive()` every five milliseconds and gives up after five seconds with a bare `false`. Under `ASSERT_TRUE`, that yields a report with the expression, "Actual: false" and "Expected: true". Several quite different faults end in that same text: the datagram never reached the socket, it arrived but was refused, or `receive` itself went wrong. The function also throws away the result of every `receive` call, so a value that could help separate these cases is lost before the test fails.

The second weakness is in the two tests that look at `joinedInterface()`. They call it directly on what `transportOf` gives, and `transportOf` is a `dynamic_cast` that yields null when the transport is absent or of another type. The comment above it just warns callers to use it after a successful open. If an open ever answered 0 while leaving no `KMDPVsockClient`, the test would read through a null pointer. That is undefined behaviour and would probably end the whole program, including tests that have not run yet, without an assertion message.

For the wait, I make `receiveBlocks` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so the calls `ASSERT_TRUE(receiveBlocks(client, 1))` stay as they are and print the attached text on failure. The alternative is to call `ADD_FAILURE` inside the helper and still return `false`, but that reports one fault twice. Streaming a message at each call would repeat the same details and could not reach the `receive` results, which are local to the loop.

The message carries the number of blocks held against the number wanted, the port, the arrival count and the last nonzero `receive` result. The arrival count matters most: zero points to a datagram that never reached the socket task, while one or more points to the client having refused what it read. I keep the last nonzero result rather than simply the last one, because the loop goes on calling `receive` on a socket that is probably empty by then, and a later zero would overwrite the interesting code. I call it nonzero and not an error, since the message should not claim more about the value than the loop knows.

Suppose the multicast datagram is lost and `m_port` is 40123. Today the report says the value is false and true was expected. With the new text it also says "0 of 1 blocks after 5 s on port 40123, 0 arrival callbacks, last nonzero receive result none". If `receive` answers `KMDPClient::kFailed` at some point instead, the last part reads `0x80000000`. Printed as a plain `int32_t`, that value would be -2147483648, which nobody finds in the headers. A small `codeText` helper does the formatting with `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

For the transport, both tests take the pointer into a local variable and assert that it is not null before asking for the joined interface. The expected values, -1 for the unicast test and 2 for the multicast one, do not move. I leave the check in the tests rather than in `transportOf`, because a fatal assertion can only return from a void function, and `transportOf` returns a pointer. Its comment changes to tell callers to check the result.

The UDP opens in these two tests also get the port in their failure text. `UdpTest::freeUdpPort` promises a port that nothing uses at that moment, so another program can take it before the client binds. Knowing the number makes that cause easy to recognise.

The waiting behaviour itself must not shift. If enough blocks are already held, `receive` is still not called, the limit is still five seconds and the pause is still five milliseconds. A nonzero result does not end the loop early, because the unicast test deliberately sends datagrams that the client should drop, and what `receive` answers for those is not something this helper should start judging. The new texts appear only on failure, so a passing run looks the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -57,24 +58,39 @@
     }
     void TearDown() override { EXPECT_EQ(vsockStop(), VSOCK_OK); }
 
-    // Receives until the accessor holds the wanted number of blocks.
-    bool receiveBlocks(KMDP::KMDPClient& client, size_t wanted)
+    // A result code in hexadecimal, as the headers write it.
+    static std::string codeText(int32_t code)
+    {
+        char text[11] = {}; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+        return text;
+    }
+
+    // Receives until the accessor holds the wanted number of blocks. A failure tells how far it got.
+    ::testing::AssertionResult receiveBlocks(KMDP::KMDPClient& client, size_t wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Not simply the last result, as a later call that finds nothing could hide the telling one.
+        int32_t lastNonzero = 0;
         // The count covers the whole test, as nothing empties the accessor. If enough blocks are
         // already there, receive is not called at all. After five seconds without them the result
-        // is false, so a lost datagram fails the test rather than hanging it.
+        // is a failure, so a lost datagram fails the test rather than hanging it.
         while (m_accessor.blocks().size() < wanted) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            client.receive();
+                return ::testing::AssertionFailure()
+                    << m_accessor.blocks().size() << " of " << wanted << " blocks after 5 s on port " << m_port << ", "
+                    << m_callback.arrivals.load() << " arrival callbacks, last nonzero receive result "
+                    << (lastNonzero == 0 ? std::string("none") : codeText(lastNonzero));
+            const int32_t result = client.receive();
+            if (result != 0)
+                lastNonzero = result;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    // Gives null when the client has no transport or one of another type. The tests use the result
-    // at once, so call it only after a successful open over UDP.
+    // Gives null when the client has no transport or one of another type, so check the result
+    // before using it.
     const KMDP::KMDPVsockClient* transportOf(const KMDP::KMDPClient& client)
     {
         return dynamic_cast<const KMDP::KMDPVsockClient*>(client.transport());
@@ -91,8 +107,11 @@
     KMDP::KMDPClient client;
     ASSERT_EQ(client.open(&m_accessor, &m_callback, "0.0.0.0", console, KMDP::kProductTag, KMDP::kMeterGroup, m_port,
                   KMDP::KMDPClient::kTransportUdp),
-        0);
-    EXPECT_EQ(transportOf(client)->joinedInterface(), -1); // no interface has the address 0.0.0.0
+        0)
+        << "port " << m_port;
+    const KMDP::KMDPVsockClient* transport = transportOf(client);
+    ASSERT_NE(transport, nullptr) << "the open succeeded without a UDP transport";
+    EXPECT_EQ(transport->joinedInterface(), -1); // no interface has the address 0.0.0.0
 
     const Bytes good = KmdpTest::join({ KmdpTest::header(console), KmdpTest::block(0, 4, 4) });
     ASSERT_TRUE(UdpTest::sendFrom("127.0.0.2", "127.0.0.1", m_port, good)); // right header, another sender
@@ -148,8 +167,11 @@
     KMDP::KMDPClient client(&fakeAdapters);
     ASSERT_EQ(client.open(&m_accessor, &m_callback, local.c_str(), console, KMDP::kProductTag, KMDP::kMeterGroup,
                   m_port, KMDP::KMDPClient::kTransportUdp),
-        0);
-    EXPECT_EQ(transportOf(client)->joinedInterface(), 2);
+        0)
+        << "port " << m_port;
+    const KMDP::KMDPVsockClient* transport = transportOf(client);
+    ASSERT_NE(transport, nullptr) << "the open succeeded without a UDP transport";
+    EXPECT_EQ(transport->joinedInterface(), 2);
     const Bytes meters = KmdpTest::join({ KmdpTest::header(console), KmdpTest::block(1, 2, 2) });
     ASSERT_TRUE(UdpTest::sendFrom(local.c_str(), KMDP::kMeterGroup, m_port, meters, true));
     ASSERT_TRUE(receiveBlocks(client, 1));
